Scripts can read the length of a text, CDATA or comment node and call appendData on it, but they cannot work on part of its value. substringData, insertData, deleteData and replaceData all fail as unknown members, so a script must rebuild the whole string itself and assign it back. Please support these four methods on the three node kinds. Offsets and counts should be in the same units as length. A count that runs past the end should stop at the end, and a negative number or an offset beyond the end should raise the DOM's invalid-argument error.

For text, CDATA and comment nodes, NodeMember currently offers data for the whole value, length for its size and appendData for adding at the end. Nothing handles a piece in the middle. A script that calls deleteData on a text node passes every name comparison, fails the element test because the type is not NODE_ELEMENT, and reaches the final return false. By the contract of Invoke, an unknown member raises error 438.

The four missing methods are standard DOM character data operations, so a script author who finds length and appendData working will reasonably expect them too. The workaround is to read data, cut it with Left and Mid, and assign the result. That works, but it is easy to be off by one, because Mid counts from 1 while DOM offsets count from 0.

The first decision is the unit of an offset. The DOM side stores UTF-8, while length converts the value with ToVb and counts UTF-16 code units, which is also how Len and Mid count in the language. The new methods have to use the same unit, otherwise substringData(0, node.length) would not return the whole value. I will therefore convert the value to a VbString, do the arithmetic there, and convert back with ToUtf8 before storing it.

Working on the UTF-8 string directly would avoid two conversions, but every offset would then have to be translated into a byte position. Take a text node holding "café noir". It has 9 code units but 10 bytes in UTF-8, because "é" takes two bytes. Offset 4 is the space in code units, whereas byte 4 is the second half of "é". Converting the whole value is simpler and cannot cut a UTF-8 sequence in two.

With that value, node.deleteData 4, 5 raises 438 today. Under the new code the offset is 4 and 5 units remain after it, so the count of 5 is used in full and the node holds "café". Likewise, node.replaceData 0, 4, "thé" fails today and will leave "thé noir", which has 8 units.

Range checking should live in one place, since all four methods need it. A negative offset, a negative count, or an offset greater than the size of the text is an error. An offset equal to the size is valid: insertData there behaves like appendData, and substringData there gives an empty string. A count larger than what remains is cut to the remainder, so substringData(5, 100) on "café noir" gives "noir".

I check the sign before casting to size_t, because a negative int32_t would otherwise turn into a huge unsigned number. A huge count would then be silently cut to the remainder instead of being refused. Comparing the count with text.size() minus the start also avoids adding the offset and the count, so a script that passes the largest Long as a count cannot cause an overflow.

For a bad range I will throw DomError with kDomInvalidArg, whose own description covers a bad name, type or index. A ScriptError with the language's number 5 would be possible too, but failing DOM calls reach scripts with the DOM's code as a signed Long, and these are DOM methods. An offset of 10 on "café noir" therefore gives the number -2147024809, which is 0x80070057 read as a signed 32-bit value. MsxmlDocument also turns a DomError into a script error, though a document node never reaches these methods.

Insert, delete and replace are one operation with different arguments: an insertion replaces a run of zero units, and a deletion replaces a run with an empty string. One helper that splices the value and calls put_nodeValue covers all three. substringData only reads, so it uses the range check alone and never writes to the node. I leave appendData as it is, because joining two UTF-8 strings needs no offsets and no conversion of the existing value.

One edge case follows from the storage format. A character outside the basic plane takes two UTF-16 units, and an offset may fall between them. For "a😀b", which has 4 units, deleteData 1, 1 leaves an unpaired surrogate, and ToUtf8 turns an unpaired surrogate into U+FFFD. Refusing such offsets would add an error condition that the task does not ask for, so I will accept them and state the effect in a comment. substringData can still return half a pair, because its result stays in UTF-16.

As for placement, the same three-way type test already appears in the data, length and appendData conditions, and four more methods would repeat it four more times. I will name the test IsCharacterData and move length and appendData next to the new methods in a function of their own, which NodeMember calls near its end just as it calls ElementMember for elements. The data condition uses the same test and keeps its separate allowance for processing instructions, which have data but none of these methods.

The header declares ElementMember as a protected member, and I do not want to touch the header for this. The new function needs only the node, the name, the arguments and the result, so a free function in the anonymous namespace is enough. Moving length and appendData behind the tree and query names changes no result, because none of those names equals theirs. A name that the new function does not know still returns false, and the unknown-member error follows as before.

Argument counts follow the existing pattern with RequireArgs: two for substringData, insertData and deleteData, and three for replaceData. Numbers go through ArgLong and text through ArgString, so an object argument stands for its default member as it does elsewhere. All arguments are converted before the splice reads or writes the value, which means a type mismatch leaves the node unchanged. The same holds for a bad range, since the check comes before put_nodeValue.

Tests should run each method on a text node with a non-ASCII character before the offset, and repeat at least one of them on a CDATA section and a comment. They should also pin the boundaries: an offset equal to length, an offset one past it, a negative count, and a count beyond the end. After a refused call, data should still read as before. Finally, an element and a processing instruction should still answer deleteData with 438, and length and appendData should give what they give today.

@@ -2,14 +2,16 @@
  * Gives scripts their view of DOM nodes. WrapXmlNode and UnwrapXmlNode convert between DOM nodes
  * and script values, with a process-wide cache keeping one live wrapper per node so that scripts'
  * Is comparisons hold. MsxmlNode::Invoke handles writable values first, then read-only properties,
- * tree edits and queries, and passes element-only members to ElementMember. DomError failures
- * become run-time errors carrying the DOM's code and message.
+ * tree edits and queries, and passes the members of text, CDATA and comment nodes to
+ * CharacterDataMember and element-only members to ElementMember. DomError failures become
+ * run-time errors carrying the DOM's code and message.
  */
 #include "platform/script/MsxmlObjects.h"
 
 #include "platform/script/ObjectArgs.h"
 #include "platform/script/ScriptError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -55,6 +57,71 @@
     // Index 0 is an empty name for types outside 1 to 12, so an unknown type never reads past the
     // array.
     return type >= 1 && type <= 12 ? names[type] : u"";
+}
+
+// The kinds whose value scripts may measure and edit piece by piece.
+bool IsCharacterData(int type)
+{
+    return type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT;
+}
+
+// The node's value as scripts count it: in UTF-16 code units, so "é", two bytes in UTF-8,
+// counts as 1.
+VbString ValueText(const XmlNode& node) { return ToVb(node.nodeValue().value_or("")); }
+
+// A part of a value, in UTF-16 code units.
+struct TextRun {
+    size_t start;
+    size_t count;
+};
+
+// The part a script names by offset (from 0) and count. An offset equal to the length is the end
+// of the text; a count that runs past the end stops there.
+TextRun RunIn(VbStringView text, int32_t offset, int32_t count)
+{
+    // The signs are checked first, so the casts below never see a negative number.
+    if (offset < 0 || count < 0 || static_cast<size_t>(offset) > text.size()) throw DomError(kDomInvalidArg);
+    const size_t start = static_cast<size_t>(offset);
+    return {start, std::min(static_cast<size_t>(count), text.size() - start)};
+}
+
+// Puts replacement where the named part of the node's value was. A cut through a surrogate pair
+// leaves a half that UTF-8 cannot hold; it is stored as U+FFFD.
+void SpliceValue(XmlNode& node, int32_t offset, int32_t count, VbStringView replacement)
+{
+    VbString text = ValueText(node);
+    const TextRun run = RunIn(text, offset, count);
+    text.replace(run.start, run.count, replacement);
+    node.put_nodeValue(ToUtf8(text));
+}
+
+// The members that only text, CDATA and comment nodes have; false when name is none of them.
+bool CharacterDataMember(XmlNode& node, std::string_view name, std::span<Variant> args, Variant& result)
+{
+    if (name == "length") {
+        result = static_cast<int32_t>(ValueText(node).size());
+    } else if (name == "appenddata") {
+        RequireArgs(args, 1, 1);
+        // Appends by rewriting the whole value through put_nodeValue.
+        node.put_nodeValue(node.nodeValue().value_or("") + ArgUtf8(args[0]));
+    } else if (name == "substringdata") {
+        RequireArgs(args, 2, 2);
+        const VbString text = ValueText(node);
+        const TextRun run = RunIn(text, ArgLong(args[0]), ArgLong(args[1]));
+        result = text.substr(run.start, run.count);
+    } else if (name == "insertdata") {
+        RequireArgs(args, 2, 2);
+        SpliceValue(node, ArgLong(args[0]), 0, ArgString(args[1]));
+    } else if (name == "deletedata") {
+        RequireArgs(args, 2, 2);
+        SpliceValue(node, ArgLong(args[0]), ArgLong(args[1]), VbStringView());
+    } else if (name == "replacedata") {
+        RequireArgs(args, 3, 3);
+        SpliceValue(node, ArgLong(args[0]), ArgLong(args[1]), ArgString(args[2]));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,8 +208,7 @@
     const int type = node.nodeType();
     // Values that may be written.
     if (name == "nodevalue" || (name == "value" && type == NODE_ATTRIBUTE) ||
-        (name == "data" && (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT ||
-                            type == NODE_PROCESSING_INSTRUCTION))) {
+        (name == "data" && (IsCharacterData(type) || type == NODE_PROCESSING_INSTRUCTION))) {
         if (Assigning(kind))
             node.put_nodeValue(ArgUtf8(LetValue(args)));
         else
@@ -177,13 +243,6 @@
         result = Vb(node.xml());
     } else if (name == "specified" || name == "parsed") {
         result = true;
-    } else if (name == "length" && (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT)) {
-        // Measured in UTF-16 code units after conversion, so "é", two bytes in UTF-8, counts as 1.
-        result = static_cast<int32_t>(ToVb(node.nodeValue().value_or("")).size());
-    } else if (name == "appenddata" && (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT)) {
-        RequireArgs(args, 1, 1);
-        // Appends by rewriting the whole value through put_nodeValue.
-        node.put_nodeValue(node.nodeValue().value_or("") + ArgUtf8(args[0]));
     // --- tree
     } else if (name == "parentnode") {
         result = WrapXmlNode(node.parentNode());
@@ -234,6 +293,9 @@
         // A Nothing stylesheet raises object required rather than reaching the DOM.
         if (!stylesheet) throw ScriptError(err::kObjectRequired);
         result = Vb(node.transformNode(*stylesheet));
+    // --- members of some kinds only
+    } else if (IsCharacterData(type)) {
+        return CharacterDataMember(node, name, args, result);
     } else if (XmlElementPtr element = type == NODE_ELEMENT ? node.asElement() : nullptr) {
         return ElementMember(*element, name, args, result);
     } else {
